The simulator tests record a finished scan only by its record types, so an expectation cannot tell which access points the scan reported. A scan that returned the wrong one would look the same as a correct one. The tests should also show whose records came back, and should cover scans for a network name, for one BSSID, for everything, and for a name nobody uses.

For each record in a scan's buffer, `scanFinished` copies out the type and the length, appends the type to `entry` and moves on. The payload is never looked at. A scan that finds one access point therefore produces " 3001" whichever access point it is. That is enough to see that a scan ended, but not to check what it selected. `startScan` takes a name and a BSSID: an empty name asks for every network and the broadcast address for every BSS. Checking that narrowing properly needs the address inside each record.

I could put the addresses into the log entry itself, but then every expectation that spells out a scan with results would have to change, and tests about timing would carry addresses they have no interest in. A second list, `found`, next to `log` keeps the entry text as it is. Each element holds the monitor number and the BSSID, so several scans can share the list and still be told apart without clearing it between them. `take()` empties only the log, so the comment on `found` says that it keeps growing.

The BSSID lies 2 bytes into a BSS record, which follows the 8-byte event header, so it starts at `at + 10`. I use `QAL_BSS_OFF_BSSID` for the 2 and compare the type with `QAL_EVENT_SCAN_ENTRY`; both come from `qalapi.h`, which `Records.h` includes. The type check is necessary because a 4002 record has no payload: reading an address after its header would go past the end of the buffer. The `MacAddress` constructor takes a byte pointer, so alignment is not an issue here.

The new test places two access points named "Net" and one named "Other" on three channels of the default list, then starts four scans at time 0. With the default delay of 400 ms they are all finished by 500. Scan 3 asks for 02:00:00:00:00:02 alone. With the present lines its entry is "scan 3: 3001", and it would be exactly the same if the simulator returned 02:00:00:00:00:01 instead. With `found`, the correct result is "3 02:00:00:00:00:02" and the wrong one fails. Scan 2 asks for "Net" and must yield the two addresses ending in 01 and 02, but not the one ending in 03. Scan 4 asks for "None", which no access point carries, so it ends as "scan 4: 4002" and adds nothing to `found`.

All four scans fall due at the same moment. They probably finish in the order in which they were started, and the access points probably appear in scenario order, but neither order is what this test is about. I therefore compare both lists with `UnorderedElementsAre`, which still fails on a missing, extra or repeated element. Hidden networks and a name combined with a BSSID stay out of this test, so that it pins down one narrowing at a time.

@@ -44,6 +44,11 @@
             std::memcpy(&type, &records[at], 4);
             std::memcpy(&length, &records[at + 4], 4);
             entry += " " + std::to_string(type);
+            // Only a scan entry has a BSS record behind its header; a 4002 record has no data.
+            if (type == QAL_EVENT_SCAN_ENTRY) {
+                const MacAddress bssid(&records[at + 8 + QAL_BSS_OFF_BSSID]);
+                found.push_back(std::to_string(monitor) + " " + bssid.text());
+            }
             // The length leaves out the header: a record with length 20 moves on by 28.
             at += 8 + length;
         }
@@ -58,6 +63,9 @@
         return out;
     }
     std::vector<std::string> log;
+    // Every access point a scan reported, as "7 02:00:00:00:00:01" with the monitor in front.
+    // take() leaves this list alone.
+    std::vector<std::string> found;
 };
 
 // Both access points share the SSID of the one profile, so either can be joined and the signal
@@ -136,6 +144,31 @@
     EXPECT_EQ(s.now(), 5000u);
 }
 
+TEST(QalSimulator, AScanReportsOnlyTheAccessPointsAskedFor)
+{
+    Events events;
+    Simulator s(events);
+    s.load(ScenarioLoader::loadText(R"({"accessPoints": [
+        {"bssid": "02:00:00:00:00:01", "ssid": "Net", "channel": 1},
+        {"bssid": "02:00:00:00:00:02", "ssid": "Net", "channel": 6},
+        {"bssid": "02:00:00:00:00:03", "ssid": "Other", "channel": 11}]})",
+                                    "t"),
+           0);
+    const MacAddress any = MacAddress::parse("ff:ff:ff:ff:ff:ff");
+    s.startScan(1, {}, any);
+    s.startScan(2, {'N', 'e', 't'}, any);
+    s.startScan(3, {}, MacAddress::parse("02:00:00:00:00:02"));
+    s.startScan(4, {'N', 'o', 'n', 'e'}, any);
+    // All four end at 400, the delay of a scenario that names none. Their order is not the point.
+    s.advanceTo(500);
+    EXPECT_THAT(events.take(), ::testing::UnorderedElementsAre("scan 1: 3001 3001 3001", "scan 2: 3001 3001",
+                                                               "scan 3: 3001", "scan 4: 4002"));
+    EXPECT_THAT(events.found,
+                ::testing::UnorderedElementsAre("1 02:00:00:00:00:01", "1 02:00:00:00:00:02",
+                                                "1 02:00:00:00:00:03", "2 02:00:00:00:00:01",
+                                                "2 02:00:00:00:00:02", "3 02:00:00:00:00:02"));
+}
+
 TEST(QalSimulator, AStaleScanEndsWithoutResultsEvenAfterTheAdapterCameBack)
 {
     Events events;
